Some desktop environments export their SOCKS setting as `all_proxy=socks://host:port/`. The console does not recognise that generic scheme, so a proxy that is set correctly for the rest of the session cannot be used here. A `socks://` value from the environment should work as a SOCKS5 proxy that resolves host names itself, in either letter case. Typed PROXY addresses keep their present rules.

Apart from trimming surrounding whitespace, `environmentProxy` adjusts the value it finds in only one way: if the text has no "://", it puts "http://" in front. Any value that already has a scheme is, once trimmed, returned as it stands. The `kSchemes` table has rows for `socks5`, `socks5h` and `http`, and none for plain `socks`. A variable holding "socks://localhost:1080/" therefore comes back unchanged with a scheme that is not in the table, and the parser, which should be checking against that table, probably refuses it. The user did not type that address and may not know which component exported it, so being told to spell it differently is little help.

The obvious alternative is a fourth row in `kSchemes`. I decide against it because the table also covers addresses typed with PROXY, and a new row would make the vague spelling acceptable there too. Somebody typing an address can choose between `socks5` and `socks5h`, and it is better that they do. The generic name is a matter of what the environment contains, so I translate it where the bare "host:port" form is already completed. Both rules then sit in one small helper, `withKnownScheme`, and `environmentProxy` calls it on whatever it found.

The generic scheme does not say who resolves the server's name, so I have to pick. I take `socks5h`, which the table maps to `Socks5Hostname`, because a machine that depends on a proxy may be unable to resolve outside names itself. A proxy that speaks only SOCKS4 will still fail, but the table has no kind for that, so the translation takes nothing away from such a user.

With the present lines, "socks://localhost:1080/" stays "socks://localhost:1080/"; with the new ones it becomes "socks5h://localhost:1080/". "SOCKS://user@localhost:1080" becomes "socks5h://user@localhost:1080", since the prefix is compared without regard to case and everything after it is copied untouched, login included. "localhost:3128" still becomes "http://localhost:3128". "socks5://localhost:1080" passes through as before: the prefix I compare includes the "://", so the digit keeps it from matching. "socks4://localhost:1080" is left alone for the same reason.

One effect is visible to callers: the `value` in the returned `EnvironmentProxy` carries the `socks5h` scheme and not the text of the variable, so messages built from it will name `socks5h`. That matches how a bare address already comes back with "http://" in front, and it tells the operator which kind of proxy is really in use. Tests should pin the lower-case and upper-case generic forms, one with a login, the bare address, and a `socks5://` value that must come back identical. A further test should confirm that the translated value parses to `Socks5Hostname`, and that the generic scheme given straight to `parseProxyAddress` is treated as it is today.

@@ -29,6 +29,23 @@
     {"socks5h", ProxyAddress::Kind::Socks5Hostname, "SOCKS5"},
     {"http", ProxyAddress::Kind::HttpTunnel, "HTTP"},
 };
+
+// A value found in the environment, with its scheme put in a form kSchemes knows. Only the
+// environment gets this help: an address typed with PROXY must name its scheme exactly.
+QString withKnownScheme(const QString &value)
+{
+    // A bare "host:port" means an HTTP proxy.
+    if (!value.contains(QLatin1String("://")))
+        return QLatin1String("http://") + value;
+    // Some desktops export their SOCKS setting as "socks://host:port/", which does not say who
+    // resolves names. It is taken as socks5h, so that the proxy does: this machine may be unable
+    // to resolve outside names itself. "socks5://" does not match, its digit comes before the "://".
+    const QLatin1String generic("socks://");
+    if (value.startsWith(generic, Qt::CaseInsensitive))
+        return QLatin1String("socks5h://") + value.mid(generic.size());
+    // Any other scheme is left for parseProxyAddress to accept or refuse.
+    return value;
+}
 
 const SchemeRow &rowOf(ProxyAddress::Kind kind)
 {
@@ -162,8 +179,10 @@
         return std::nullopt;
     };
     std::optional<EnvironmentProxy> found = ftpSite ? pick(ftpNames) : pick(otherNames);
-    if (found && !found->value.contains(QLatin1String("://")))
-        found->value.prepend(QLatin1String("http://"));
+    // The value is handed on with a scheme the parser knows, so messages name that scheme and not
+    // always the one the variable holds.
+    if (found)
+        found->value = withKnownScheme(found->value);
     return found;
 }
 
